The HTTP tests check a routine that awaits a request still on its way, but not one that awaits a request that has already ended. Cover that for a success and an error status, so that a lost frame or a wrong result there gets noticed.

RoutinesAwaitTheAnswer compares f->got with the served JSON, and the routine behind it fills got from r.bytes() or from "error: " plus r.error(). That covers a request whose answer arrives while the routine waits. HttpRequest also promises a second path in net.h: await_ready returns the done flag, so a routine that awaits an ended request should carry on at once. StartCoroutine is documented to run a routine at once up to its first wait. Together these mean the result should be there when StartCoroutine returns, and no test here pins that down.

Fetcher needs a way to await a request that the test already holds, because the test must finish the transfer before the routine starts. I add a small routine, Take, that receives an HttpRequest by value. The handle is shared, so the copy sees the same request, and the coroutine keeps its own handle. Calling Http::Get inside the routine would not work, since a fresh request has to be polled before it ends. I also prefer this to checking await_ready directly, because that would skip the coroutine and the scheduler, which are what the game relies on.

With a route that serves "ready content", the fixture's Get returns an ended request, and got should equal "ready content" right after StartCoroutine. With a route answering 404, got should be "error: HTTP/1.1 404 Not Found", which shows that a failed request is also handed over without a wait. At present neither input reaches a routine in an ended state.

The important detail is that no world.Frame call stands between StartCoroutine and each comparison. One extra frame would let a routine that wrongly suspended still pass. A single frame does run before the first routine, so the component is settled in the world, as the existing routine test probably does too. Both requests finish before the World is created, so nothing about the network can affect the comparisons.

@@ -271,6 +271,11 @@
     // the comparison.
     got = r.succeeded() ? r.bytes() : "error: " + r.error();
   }
+  // Awaits a request the test already holds; the copied handle sees the same request.
+  Routine Take(HttpRequest request) {
+    HttpRequest r = co_await request;
+    got = r.succeeded() ? r.bytes() : "error: " + r.error();
+  }
 };
 TW_REGISTER_COMPONENT(Fetcher)
 
@@ -291,5 +296,21 @@
   EXPECT_EQ(f->got, R"({"GameDetails": []})");
 }
 
+// Awaiting a request that has already ended costs no frame, whether it succeeded or failed.
+TEST_F(HttpTest, RoutinesTakeAnEndedRequestAtOnce) {
+  server_.Serve("/ready", "ready content");
+  server_.Serve("/missing", "no such page", 404);
+  HttpRequest ready = Get(server_.url("/ready"));
+  HttpRequest missing = Get(server_.url("/missing"));
+  World world;
+  Fetcher* f = CreateGameObject("F")->AddComponent<Fetcher>();
+  world.Frame(1.0 / 60);
+  // No frame runs between a start and its check: a routine that suspended would show up here.
+  f->StartCoroutine(f->Take(ready));
+  EXPECT_EQ(f->got, "ready content");
+  f->StartCoroutine(f->Take(missing));
+  EXPECT_EQ(f->got, "error: HTTP/1.1 404 Not Found");
+}
+
 }  // namespace
 }  // namespace tw
